The nginx tests never check what happens when many queued GETs compete for connections that the server keeps alive. Today the only competing batch goes to the closing folder, and the test looks at each request's final state but not at its bytes, so bodies swapped between concurrent requests would pass. Please cover a batch of plain and gzip files over kept-alive connections: it must stay within the per-server limit, and waiting requests must reuse connections. In both batches, each request should end with status 200 and its own file's content. Keep the existing checks.

The competing-requests test queues 20 GETs for paths under /close/, runs the main loop until all have finished, and then checks four things: the highest number of running requests lies between 2 and 15, every final state is 4, no connection is idle, and nginx logged 20 distinct connections. That describes the limit well for connections that close after one reply. It says nothing about a batch whose connections survive, which is where the pool has the most decisions to make.

The sequential test covers keep-alive, but only one request at a time. Each request is dropped before the next one is queued, so there is at most one idle connection and never a queue of waiters. A pool that reuses correctly in that situation could still open a fresh connection for each waiter once several are busy, and both present tests would pass. The manager's own description says that a queued request gets an idle connection to the same place or a new one within the limits, so the combination deserves a test.

The second gap is in the existing batch itself. The loop after the run compares only `finalState()` with 4. The recorder also collects `body`, yet this test never reads it. Several responses are in progress at once here, so this is the place where bytes could reach the wrong receiver, and it is the one place among the queued requests where nobody looks at them.

Request 5 of the present batch shows this. It asks for /close/f1, because 5 % 4 is 1. Suppose it received the bytes of file 2 and then reached state 4. The present lines see a final state of 4, a permitted running count and a distinct connection, so the test passes. With the content compared against `files[5 % 4]`, which is `files[1]`, the same fault fails and the message names request 5.

I want both batches to go through the same steps, so I put queueing, running and checking into the fixture instead of copying the loop into a second test. The sampling of `countRunning()` is subtle enough that two copies would be a liability: it happens at every receiver call as well as once per round, because requests may start and end within one round. `queueBatch` carries that explanation along with the `onCall` hook, and `most` becomes a fixture member that starts at 0 for each test.

`queueBatch` takes a list of path prefixes. Request i asks for file i % 4, and the prefix comes from i / 4 modulo the number of prefixes. If I picked the prefix by i % 2 instead, file 0 would always be plain and file 1 always compressed, since 2 divides 4. Grouping by four avoids that. With the prefixes "/f" and "/gz/f", request 1 asks for /f1 and request 5 for /gz/f1, and both must produce `files[1]`.

The mix also matters for reuse. The gzip folder answers in chunks, while the plain files most likely arrive with a length, so a connection that passes from one request to another may have to switch framing. I do not assert which connection carries which kind, because that depends on the order in which replies finish. The comparison of bodies catches the damage if a switch goes wrong.

A finished request has to let go of its connection, otherwise the last five of 20 requests can never start under a limit of 15. The closing batch does this with `deleteAtComplete`, which deletes the request from inside its own state callback. I keep that for the closing batch, because deletion during the callback is worth exercising and the test relies on it today. For the kept-alive batch, `runBatch` drops finished requests between rounds of the loop, which is how the sequential test already releases a connection that is then reused.

Both ways of letting go fit in one `runBatch`. `drop()` does nothing when the recorder has no request left, so the closing batch passes through it unharmed. It also drops a request that ended in state 5, which the closing test leaves in place today. That cannot hide a failure, since the recorder keeps its states and the check for state 4 still fails for it.

`drop()` also stores the response status in `lastStatus` before it deletes the request, so the status is available after either kind of deletion. Checking it against 200 costs one line and gives a clearer diagnosis than a content mismatch alone. If nginx answered with an error page, the exchange could probably still complete in state 4, and the present batch would accept it as long as the connection count fitted.

For the kept-alive batch the decisive assertion is the number of distinct connections in the access log. At most 15 may appear for 20 requests, so at least five requests must have travelled on a connection used before. I do not demand exactly 15. A quick reply may free a connection before all the others have been opened, and how the first pass over the queue spreads its work is something I would be guessing at. The upper bound follows from the limit and from an idle connection being preferred to a new one, and the sequential test already relies on that preference.

I keep the lower bound on `most` as well. Requests that ran strictly one after another would stay within 15 and might use a single connection, so without the check for more than one the new test could pass without any competition. At the end I also expect at least one idle connection. That is the counterpart of the zero idle connections in the closing batch, and it confirms that the server's keep-alive was honoured. I leave the exact idle count open, since the manager may prune its idle list.

Counting distinct log entries now happens in three tests, so it becomes `distinctConnections`, which also expects the log to hold exactly the stated number of requests. In the sequential test that size check was fatal and now is not, but a wrong size still fails the test. In the closing batch the size was only implied by the 20 distinct values, and now it is stated. For an illustrative log of serials 7, 7, 8, the helper called with 3 returns 2.

Nothing outside the tests has to change. The helpers use only what the fixture and recorder already offer, and `string` and `vector` are now included directly because the helper signatures name them. The comment at the top of the file mentions the limit only for connections that do not keep alive, so it has to describe both kinds of batch. The default limit of 15 stays written as a number in both tests, because comparing with the manager's own getter would let a wrong default go unnoticed.

@@ -1,7 +1,7 @@
 // Requests against nginx on loopback: sequential queued GETs over one
 // connection, bodies equal to the files (plain, gzip and chunked), the
-// synchronous road, and the per-server limit on connections that do not
-// keep alive.
+// synchronous road, and batches of queued GETs that compete for the
+// connections allowed per server, whether these keep alive or not.
 #include "net/ZVHttpManager.h"
 
 #include "core/ZVConfigDB.h"
@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace zorva;
 using namespace std::chrono_literals;
@@ -54,8 +56,54 @@
     ASSERT_TRUE(nginx.start());
   }
 
+  // Queues `count` GETs before the main loop runs, so that they compete for connections. Request i
+  // asks for file i % 4, and each group of four takes the next prefix in turn.
+  void queueBatch(const std::vector<std::string> &prefixes, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+      const std::string &prefix = prefixes[i / 4 % prefixes.size()];
+      batch.push_back(&queue(nginx.url(prefix + std::to_string(i % 4))));
+      // Sampled at every receiver call too: on a fast or a loaded machine one
+      // round of the loop may see requests start and end between two checks.
+      batch.back()->onCall = [this] { most = std::max(most, manager().countRunning()); };
+    }
+  }
+
+  // Runs the main loop until the whole batch has finished. A finished request is deleted between
+  // two rounds, as it would otherwise keep its connection from those that wait.
+  bool runBatch() {
+    return run([this] {
+      most = std::max(most, manager().countRunning());
+      bool done = true;
+      for (HttpRecorder *r : batch) {
+        if (r->finished())
+          r->drop();
+        else
+          done = false;
+      }
+      return done;
+    });
+  }
+
+  // Checks that each request of the batch succeeded and got the bytes of its own file.
+  void checkBatch() {
+    for (size_t i = 0; i < batch.size(); ++i) {
+      EXPECT_EQ(batch[i]->finalState(), 4) << "request " << i;
+      EXPECT_EQ(batch[i]->lastStatus, 200u) << "request " << i;
+      EXPECT_EQ(batch[i]->body, files[i % 4]) << "request " << i;
+    }
+  }
+
+  // How many different connections carried the requests, of which nginx must have logged `requests`.
+  size_t distinctConnections(size_t requests) const {
+    const auto logged = nginx.loggedConnections(requests);
+    EXPECT_EQ(logged.size(), requests);
+    return std::set<std::string>(logged.begin(), logged.end()).size();
+  }
+
   NginxServer nginx;
   std::vector<std::string> files;
+  std::vector<HttpRecorder *> batch;  // owned by the base's recorders
+  unsigned most = 0;                  // the most requests seen running at once
 };
 
 TEST_F(HttpNginxTest, SequentialGetsShareOneConnection) {
@@ -77,10 +125,8 @@
     // to reuse it.
     r.drop();
   }
-  const auto logged = nginx.loggedConnections(40);
-  ASSERT_EQ(logged.size(), 40u);
   // One distinct value among 40 log entries: nginx saw the same connection throughout.
-  EXPECT_EQ(std::set<std::string>(logged.begin(), logged.end()).size(), 1u);
+  EXPECT_EQ(distinctConnections(40), 1u);
 }
 
 TEST_F(HttpNginxTest, SynchronousRequestsReadTheWholeBody) {
@@ -99,31 +145,34 @@
 }
 
 TEST_F(HttpNginxTest, ConnectionsThatDoNotKeepAliveStayWithinThePerServerLimit) {
-  std::vector<HttpRecorder *> all;
-  // Sampled at every receiver call too: on a fast or a loaded machine one
-  // round of the loop may see requests start and end between two checks.
-  unsigned most = 0;
-  for (unsigned i = 0; i < 20; ++i) {
-    all.push_back(&queue(nginx.url("/close/f" + std::to_string(i % 4))));
-    // A finished request would go on holding its place. With 20 requests and room for at most 15,
-    // the last ones could not start unless earlier ones were deleted on completion.
-    all.back()->deleteAtComplete = true;
-    all.back()->onCall = [&] { most = std::max(most, manager().countRunning()); };
-  }
-  ASSERT_TRUE(run([&] {
-    most = std::max(most, manager().countRunning());
-    return std::all_of(all.begin(), all.end(), [](HttpRecorder *r) { return r->finished(); });
-  }));
+  queueBatch({"/close/f"}, 20);
+  // A finished request would go on holding its place. With 20 requests and room for at most 15,
+  // the last ones could not start unless earlier ones were deleted. Here each one is deleted
+  // inside its own completion callback, before runBatch comes to it.
+  for (HttpRecorder *r : batch)
+    r->deleteAtComplete = true;
+  ASSERT_TRUE(runBatch());
   EXPECT_LE(most, 15u);
   // Rules out requests that ran one after another, which would pass the upper bound without
   // testing it.
   EXPECT_GT(most, 1u);
-  for (HttpRecorder *r : all)
-    EXPECT_EQ(r->finalState(), 4);
+  checkBatch();
   EXPECT_EQ(manager().countIdle(), 0u);
-  const auto logged = nginx.loggedConnections(20);
   // As many distinct connections as requests: none was used twice.
-  EXPECT_EQ(std::set<std::string>(logged.begin(), logged.end()).size(), 20u);
+  EXPECT_EQ(distinctConnections(20), 20u);
+}
+
+TEST_F(HttpNginxTest, WaitingRequestsReuseKeptAliveConnections) {
+  // Plain and gzip replies mixed, so that a connection may have to carry one kind after the other.
+  queueBatch({"/f", "/gz/f"}, 20);
+  ASSERT_TRUE(runBatch());
+  EXPECT_LE(most, 15u);
+  // Without requests side by side there would be no competition to test.
+  EXPECT_GT(most, 1u);
+  checkBatch();
+  // Fewer connections than requests: those that had to wait took over connections already open.
+  EXPECT_LE(distinctConnections(20), 15u);
+  EXPECT_GT(manager().countIdle(), 0u);
 }
 
 }  // namespace
